The test for a symbolic link to a folder on the way of a save starts with nothing behind the link, so no case there shows a refused save leaving an existing book alone. The paths tried after a followed save also find the file of the save before, so a save that wrote nothing would still pass. Please cover a link that leads to a folder already holding the file, for refused and followed links alike, and have each path judged on its own save. The test should also confirm that the folder link is still a link afterwards.

The three cases of `ALinkToAFolderOnThePathFollowsTheSameRule` differ in who owns the shared folder, who owns the link and whether the link is followed. Nothing in `Case` says what lies behind the link. The refusal check expects `namesIn(elsewhere)` to be an empty set, so the refused case only ever describes a save that would create a file. Overwriting a book that is already there is the more harmful outcome for the saver, and this test says nothing about it.

The second weakness is in the followed cases. All entries of `paths` end at `mid.xlsx` in the same `elsewhere`, and the check after each of them looks for the same sheet name, `L"Saved"`. Once the first path has been saved, the file it left satisfies that check for the paths that follow. Take the saver's own link, and suppose the save through `via2/dirlink/mid.xlsx` answered true but wrote nothing. Under the present lines `sheetIn` still reads `L"Saved"` from an earlier path, and the test passes.

I add an `existing` field to `Case` and give each of the three ownership combinations a partner in which the folder already holds the file. That makes six cases. Pairing all three is better than adding just the refused one, because the followed cases then state separately that a save creates a missing file and that it replaces an existing one. Today the replacing happens merely as a side effect of the order of the paths.

For the stale file I put the starting state in place before every path. When `existing` is true, a book with the sheet `L"Mine"` is saved straight to `behind`, which is `elsewhere + "/mid.xlsx"`. Otherwise that file is unlinked. The alternative is a different sheet name for each save, which would expose a save that writes nothing. It would still leave every path after the first followed one starting with a file present, though, so the cases meant to create a file would do so just once. Resetting the state solves both problems and lets the expected name stay `L"Saved"`.

With the same faulty save through `via`, the new lines give a different result. In the case without an existing file, `behind` is gone before the save, so `sheetIn` cannot load it and returns its parenthesised error text instead of `L"Saved"`. In the partner case the file holds `L"Mine"`, and that does not match either. Both comparisons fail, and they fail under the trace of the path that is at fault.

The refusal check has to follow the starting state. For another user's link with no file behind it, the expected names remain the empty set. With a file there, the expected set is `{"mid.xlsx"}`, which still catches a leftover temporary file because `namesIn` lists hidden names too. The listing alone cannot tell an untouched book from an overwritten one, since both are called `mid.xlsx`, so I also read the sheet name and expect `L"Mine"`.

The removal needs a little care. On the first path of a case without an existing file there is nothing to unlink, so `unlink` fails for a harmless reason and its result says little. I therefore check the outcome with `access`, which must report that the file is absent. Both this and the preparing save are `ASSERT` checks, because judging a path from the wrong starting state would be misleading. `behind` is built from the absolute `elsewhere`, and the preparation runs before the block that saves from another working folder, so the relative paths do not affect it.

Finally, the closing check compares the names in the shared folder with `{"dirlink"}`, which a real folder put in place of the link would satisfy as well. The file's `isLink` helper uses `lstat` and so examines the link itself, and I call it there. I expect the program to pass all of this as it stands: the new cases apply the same ownership rule and expect the same reason text, and a file being present behind the link should probably not influence how the link is judged.

@@ -126,12 +126,17 @@
     struct Case {
         const char* what;
         uid_t folderOwner, linkOwner;
-        bool followed;
-    };
+        bool existing, followed;
+    };
+    // existing: the folder the link leads to already holds a book of the name saved to, which a
+    // refused save must leave alone and a followed one replaces.
     const Case cases[] = {
-        {"another user's link to a folder, planted in a shared folder", 0, kNobody, false},
-        {"the saver's own link there", 0, 0, true},
-        {"the folder owner's link there", kNobody, kNobody, true},
+        {"another user's link to a folder, planted in a shared folder", 0, kNobody, false, false},
+        {"another user's link there to a folder holding the file", 0, kNobody, true, false},
+        {"the saver's own link there", 0, 0, false, true},
+        {"the saver's own link there to a folder holding the file", 0, 0, true, true},
+        {"the folder owner's link there", kNobody, kNobody, false, true},
+        {"the folder owner's link there to a folder holding the file", kNobody, kNobody, true, true},
     };
     int round = 0;
     for (const Case& c : cases) {
@@ -163,8 +168,19 @@
             {"./" + link + "//mid.xlsx", folder, link, shared},
             {folder + "/via" + n + "/dirlink/mid.xlsx", "", folder + "/" + link, folder + "/" + shared},
         };
+        // Where every path above leads once its links are followed.
+        const std::string behind = elsewhere + "/mid.xlsx";
         for (const Path& p : paths) {
             SCOPED_TRACE(p.asked);
+            // Each path starts from the state its case describes: a followed save leaves a file that
+            // would otherwise pass for the work of the next one.
+            if (c.existing) {
+                ASSERT_TRUE(saveBook(behind, L"Mine"));
+            } else {
+                // unlink also fails when there is no file yet, so the outcome is what is checked.
+                unlink(behind.c_str());
+                ASSERT_NE(access(behind.c_str(), F_OK), 0) << "cannot remove " << behind;
+            }
             std::string error;
             bool saved;
             {
@@ -176,16 +192,24 @@
             }
             EXPECT_EQ(saved, c.followed) << error;
             if (c.followed) {
-                EXPECT_EQ(sheetIn(elsewhere + "/mid.xlsx"), L"Saved");
+                EXPECT_EQ(sheetIn(behind), L"Saved");
                 continue;
             }
             EXPECT_EQ(error, "'" + p.refusedLink +
                                  "' is a symbolic link of another user in the shared folder " + p.refusedIn +
                                  ", and links there are followed only when they are the saver's or the "
                                  "folder owner's");
-            // A refused save must put nothing in elsewhere, not even a temporary file.
-            EXPECT_EQ(namesIn(elsewhere), std::set<std::string>{}) << "written through the planted link";
+            // A refused save must put nothing in elsewhere, not even a temporary file, and a book
+            // that was there must keep its content, which its name alone does not show.
+            std::set<std::string> before;
+            if (c.existing) before.insert("mid.xlsx");
+            EXPECT_EQ(namesIn(elsewhere), before) << "written through the planted link";
+            if (c.existing) {
+                EXPECT_EQ(sheetIn(behind), L"Mine") << "overwritten through the planted link";
+            }
         }
+        // The link is still a link, not a folder that took its name.
+        EXPECT_TRUE(isLink(folder + "/" + link));
         EXPECT_EQ(namesIn(folder + "/" + shared), std::set<std::string>{"dirlink"});
     }
 }
